A rewrite callback that has nothing to change in a part must still append that part's bytes itself, because any non-zero answer ends the record's rewrite. That puts the same copying code into callbacks that only look for something. Let a callback answer STATUS_NOT_MODIFIED to decline a part. The part then keeps its own bytes, whatever the callback had already written for it, and the rewrite goes on. This should hold for every part offered to the callback, including a compiled formula offered whole and the texts inside one. Other statuses keep their present meaning.

A callback has two useful answers today. It can append the new bytes and return 0, or return a status that RewriteTextPart hands straight back through `if (status) return status;`. A callback that finds nothing of interest in a part therefore has to append the input to `out` before returning 0. If it forgets, the part comes out empty, unless REWRITE_FIND_ONLY is set and the bytes are restored afterwards. That restore applies to the whole rewrite, so it does not help a callback that changes some parts and leaves others alone.

STATUS_NOT_MODIFIED suits the missing answer. It already exists in rivov/status.h with the value 572, and its name says what the callback means. I considered MSG_ITEM_UNCHANGED, but its text speaks of an item with nothing to write back, so the item layer probably gives it a meaning of its own. I compare with IsStatus, as the formula code does for STATUS_FORMULA_INVALID. That way 33340, which is 572 with the already-reported bit 0x8000 set, also counts as a decline.

Treating an empty output as a decline would be simpler, but it would be wrong. A callback that appends nothing and returns 0 may be deleting the text on purpose, and outside find-only mode that empty result is kept. Only an explicit status can separate "make it empty" from "leave it alone".

The callback is reached from three directions. RewriteTextPart calls it for ordinary kinds, RewriteFormulaPart calls it when REWRITE_OFFER_FORMULA offers a formula whole, and the installed formula rewriter receives it for the texts inside a formula. Handling the status only after the call in RewriteTextPart would miss the third direction. If the rewriter calls the callback directly and gets 572, it probably returns that status, and the record would stop at a text the callback merely declined.

Nor can I read a 572 coming back from the rewriter as "keep the whole formula". The callback may have replaced an earlier text in the same formula, and restoring everything would silently throw that replacement away. The decline has to be settled at the individual text. So I write OfferPart with the signature of TextRewriteCallback and give it a small PartOffer holding the caller's callback and user data. The two direct calls use OfferPart, and the rewriter receives it as its callback with the PartOffer as user data. The PartOffer lives on RewriteTextPart's stack, which is enough as long as the rewriter uses the callback only during its own call. The slot's contract treats user data as something to pass along, so a rewriter should not notice the difference.

OfferPart records the used size of `out`, makes the call, and returns every status other than a decline untouched. On a decline it cuts `out` back to the recorded size and appends the part's own bytes. Cutting back matters because a callback may begin writing a replacement and only then find that nothing changes. The formula fallback and the find-only restore already perform the same two steps, so all three share a helper, PutBackPart. If that append finds no room, its status is returned, as it is for the existing restores.

Take the text "Submit" with length 6, the flag REWRITE_OFFER_TEXT, and a callback that appends "Su" and answers 572. Under the present code RewriteTextPart returns 572 and leaves "Su" in `out`. With the new code `out` holds "Submit" for this part, the call returns 0, and the stored length is 6. For a formula whose rewriter offers "Alpha" and then "Beta" directly, a callback that replaces the first and declines the second now gives the rewriter 0 for both, with "Beta" written unchanged.

Some edges need care. When there is no callback, the rewriter must still receive a null one, so I pass OfferPart only if the caller supplied a callback; otherwise OfferPart would call through a null pointer. A script text whose partLength is 3, counting its final NUL, is put back as 3 bytes, and PadToEven then makes it 4, just as when the part is copied. In find-only mode a declined part is put back twice, which costs one extra copy but gives the same bytes. The Java kinds keep REWRITE_FIND_ONLY in the flags the callback sees.

One result does change for existing callbacks: one that passes on 572 from a platform call now continues where it used to stop the record. That is the point of the new answer, but existing callbacks should be checked for such a pass-through. The comment on TextRewriteCallback still says that any status ends the record's rewrite, so its wording deserves a follow-up; until then the rule is stated beside OfferPart.

Tests should pin a declined plain text after partial output, a declined formula offered whole, and a fake rewriter that offers two texts of which only the second is declined. They should also check that 33340 declines, that a status such as MSG_OUT_OF_MEMORY still comes back unchanged, and that a fake rewriter sees a null callback when the caller passes none. A callback that returns 0 without appending should still yield an empty part, which keeps deletion and declining distinct.

@@ -1,5 +1,5 @@
-// RewriteTextPart: the effective kind of a part, its offer bit, the pad-byte rule and the
-// find-only restore.
+// RewriteTextPart: the effective kind of a part, its offer bit, the parts a callback declines,
+// the pad-byte rule and the find-only restore.
 #include <cstdint>
 
 #include "core/messages/FrameworkMessageIds.h"
@@ -25,21 +25,48 @@
 };
 constexpr int32_t kLastKind = TEXT_PART_JAVA_FILE;
 
+// The caller's callback with its user data, as OfferPart takes them.
+struct PartOffer {
+  TextRewriteCallback callback;
+  void* userData;
+};
+
+// Puts the part's own bytes in place of whatever was written since `start`.
+KRVSTATUS PutBackPart(const void* text, uint16_t length, uint16_t start, CKRVGrowBuffer* out) {
+  out->SetUsed(start);
+  return out->AppendBytes(text, length);
+}
+
+// Offers one part to the caller's callback. A callback that answers STATUS_NOT_MODIFIED
+// declines the part: its bytes stay unchanged, whatever the callback wrote, and the rewrite
+// goes on. Itself a TextRewriteCallback whose user data is a PartOffer, so that the formula
+// rewriter offers the texts inside a formula by the same rule.
+KRVSTATUS OfferPart(int32_t kind, const void* text, uint16_t length, uint32_t flags, CKRVGrowBuffer* out,
+                    CKRVLocationPath* path, void* userData) {
+  const auto* offer = static_cast<const PartOffer*>(userData);
+  const uint16_t start = out->GetUsed();
+  const KRVSTATUS status = offer->callback(kind, text, length, flags, out, path, offer->userData);
+  if (!IsStatus(status, STATUS_NOT_MODIFIED)) return status;
+  return PutBackPart(text, length, start, out);
+}
+
 // A compiled formula: empty gives nothing, one byte is copied, otherwise the callback takes
 // it whole or the formula rewriter rewrites it. One that fails validation stays unchanged,
 // whatever the rewriter left behind.
 KRVSTATUS RewriteFormulaPart(const uint8_t* text, uint16_t length, uint32_t flags, CKRVGrowBuffer* out,
-                             CKRVLocationPath* path, TextRewriteCallback callback, void* userData) {
+                             CKRVLocationPath* path, PartOffer* offer) {
   if (length == 0) return 0;
   if (length == 1) return out->AppendBytes(text, 1);
-  if ((flags & REWRITE_OFFER_FORMULA) && callback) return callback(TEXT_PART_FORMULA, text, length, flags, out, path, userData);
+  if ((flags & REWRITE_OFFER_FORMULA) && offer->callback)
+    return OfferPart(TEXT_PART_FORMULA, text, length, flags, out, path, offer);
   const uint16_t start = out->GetUsed();
   const CompiledFormulaRewriter rewriter = GetLanguageServices().rewriteFormula;
+  // Without a callback of the caller's the rewriter gets none either.
+  const TextRewriteCallback offerText = offer->callback ? OfferPart : nullptr;
   const KRVSTATUS status =
-      rewriter ? rewriter(text, length, flags, out, path, callback, userData) : STATUS_FORMULA_INVALID;
+      rewriter ? rewriter(text, length, flags, out, path, offerText, offer) : STATUS_FORMULA_INVALID;
   if (!IsStatus(status, STATUS_FORMULA_INVALID)) return status;
-  out->SetUsed(start);
-  return out->AppendBytes(text, length);
+  return PutBackPart(text, length, start, out);
 }
 
 }  // namespace
@@ -70,20 +97,20 @@
     --partLength;  // the text ends with its NUL; the last byte was the record's pad byte
 
   const uint16_t start = out->GetUsed();
+  PartOffer offer = {callback, userData};
   KRVSTATUS status;
   if (kind == TEXT_PART_FORMULA) {
-    status = RewriteFormulaPart(bytes, partLength, flags, out, path, callback, userData);
+    status = RewriteFormulaPart(bytes, partLength, flags, out, path, &offer);
   } else if (!IsTextPartOffered(kind, flags) || !callback) {
     status = out->AppendBytes(bytes, partLength);  // not offered: copied unchanged
   } else {
     const uint32_t offered = kind >= TEXT_PART_JAVA_CODE ? flags | REWRITE_FIND_ONLY : flags;
-    status = callback(kind, bytes, partLength, offered, out, path, userData);
+    status = OfferPart(kind, bytes, partLength, offered, out, path, &offer);
   }
   if (status) return status;
 
   if (flags & REWRITE_FIND_ONLY) {
-    out->SetUsed(start);
-    if (KRVSTATUS restored = out->AppendBytes(bytes, partLength)) return restored;
+    if (KRVSTATUS restored = PutBackPart(bytes, partLength, start, out)) return restored;
   }
   if ((flags & REWRITE_TRAILING_NUL) && partLength != 0 && bytes[partLength - 1] == 0) {
     if (KRVSTATUS padded = out->PadToEven(start)) return padded;
